`ExplainConfig.load` accepts column settings that do not name columns. An entry such as a nested list or None inside `categorical_columns`, or a list or number under `label_column`, `record_id_column`, `prediction` or `probability`, ends up in the configuration unchanged, and the mistake only shows later, away from the setting that caused it.

`load` should refuse such values with a type error that names the setting and the kind of value found, and for a column list also the position of the bad entry. Settings that are missing or None, and texts including empty ones, should load as they do today. Direct construction should stay unchecked.

`load` reads its column settings from a nested map that people write by hand or generate as JSON, so the shape of each value is not guaranteed. The single-column settings get no check at all: `label_column` and `record_id_column` are the plain result of `inner.attr("get")`, and `prediction_column` and `probability_column` come from `first_present`, which only tests for None. Whatever stands under those keys goes straight to the constructor.

The list settings have a similar hole one level down. `column_list` copies the sequence with `PySequence_List` and returns the copy without looking at what it holds. A None or a nested list among the names therefore survives the copy, and the resulting list has the right outer type but is not a list of column names.

Take `categorical_columns` set to `["city", ["region"]]`. Today `load` passes exactly that list on as `categorical_features`. With the new check it raises a TypeError reading "Setting 'categorical_columns' must be a list of column names, got list at position 1". The position counts from 0, which suits a Python caller who wants to index into the setting. I include it because a feature list can be long, and a type name alone would leave the reader searching for the entry.

Now take `prediction` set to `["scored"]`. Today `first_present` sees a value that is not None and returns it, so `prediction_column` becomes a list. The explainers probably use that attribute as a column name, so the failure would surface there with a message about a lookup and not about the setting. Under the new lines the same map raises "Setting 'prediction' must be a column name, got list". A number under `label_column`, say 7, gives the same message with that key and `int`.

I put the single-column rule in one small helper, `column_name`, and let the two-key lookup use it for both of its keys. Repeating the test at each argument of the constructor call would work too, but it would mean four copies of one condition and message. Since the lookup now judges column names and no longer just returns whatever is present, I rename it to `first_column_name`. It sits in the file's unnamed helper section, so the name is probably not reachable from any other file.

The order of the two keys needs a decision when the first one holds a bad value. Falling back to the second key would hide the mistake, and the user would get a column other than the one they tried to set, so a bad value under `prediction` raises even if `prediction_column` is fine. In the other direction, a usable value under the first key still settles the matter, and the second key is not read. None under the first key still leads to the second, and an empty text under the first key is still taken, so those existing rules do not move.

For the test itself I use `PyUnicode_Check` and not the toolkit's `kv::is_text`, which is an exact kind test and refuses derived kinds. Column names taken from NumPy arrays can be `numpy.str_`, a subclass of `str`, and a caller who passes them today is doing nothing wrong. None stays acceptable for a single column, because an unset label or record id has to remain expressible. Inside a list None is refused, since it names nothing and an absent column can simply be left out.

The other possible home for this is the constructor, which would also cover direct construction. I leave it out, because callers who build `ExplainConfig` themselves hand over Python objects of their own choice and may rely on that freedom. The configuration map is the external input here, and the error can only name the key the user wrote while that key is still known, which is inside `load`. The description at the top of the file should state this difference, so that nobody assumes attributes set directly have been checked.

In `column_list` I run the check on the copy, after the reference has been stolen into a `py::list`. The copy is then owned when the error is thrown, so nothing leaks, and what has been checked is exactly what is returned. An empty list passes through the loop untouched, and an absent setting returns its new empty list before reaching it.

Tests should pin the two examples above with their messages, None inside a list giving `NoneType`, and a bad value under `probability` raising although `probability_column` is good. They should also confirm that missing settings, None, empty texts and a `str` subclass still load. Each failing case should contain a single bad setting: the helpers are evaluated as arguments of one C++ call, whose evaluation order is not fixed, so with two bad settings either could be reported first.

@@ -8,6 +8,9 @@
 // attributes pass through property setters that convert them, so load can hand over raw values.
 // numeric_features, features_indexes and get_stats are computed from the current attributes at
 // each access, so they follow later changes to the features or statistics.
+// load also checks that the settings meant to name columns hold texts, since there the key at fault
+// can still be named. The constructor and later assignments take column attributes as they are
+// given.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -39,7 +42,8 @@
   return out;
 }
 
-// A column-list setting: absent gives a new empty list, a list or tuple a copy.
+// A column-list setting: absent gives a new empty list, a list or tuple of texts a copy. Any other
+// value, or an entry that is not a text, raises a type error.
 py::list column_list(py::handle map, const char* key) {
   py::object v = map.attr("get")(key);
   if (v.is_none()) return py::list();
@@ -52,7 +56,17 @@
   // reference, hence the steal.
   PyObject* copy = PySequence_List(v.ptr());
   if (!copy) throw py::error_already_set();
-  return py::reinterpret_steal<py::list>(copy);
+  py::list names = py::reinterpret_steal<py::list>(copy);
+  // None is refused here as well: unlike a single column setting, a list can leave a column out.
+  // The position counts from 0, as an index into the setting does.
+  Py_ssize_t position = 0;
+  for (py::handle name : names) {
+    if (!PyUnicode_Check(name.ptr()))
+      kv::raise_type_error(kv::format("Setting '{}' must be a list of column names, got {} at position {}", key,
+                                      kv::type_name(name), position));
+    ++position;
+  }
+  return names;
 }
 
 // Any falsy value, such as None or an empty list, counts as an absent section and gives a new
@@ -66,11 +80,23 @@
   return v;
 }
 
+// A setting that names one column: missing or None gives None and a text, even an empty one, is
+// returned as it is. Any other value, such as a list holding the name, raises a type error.
+py::object column_name(py::handle map, const char* key) {
+  py::object v = map.attr("get")(key);
+  // Subclasses of str pass too, so names taken from a NumPy array are accepted.
+  if (!v.is_none() && !PyUnicode_Check(v.ptr()))
+    kv::raise_type_error(kv::format("Setting '{}' must be a column name, got {}", key, kv::type_name(v)));
+  return v;
+}
+
 // The second key is consulted when the first is missing or None; an empty text under the first key
-// is still taken.
-py::object first_present(py::handle map, const char* key, const char* fallback) {
-  py::object v = map.attr("get")(key);
-  return v.is_none() ? map.attr("get")(fallback) : v;
+// is still taken. A value under the first key that is not a text raises instead of giving way to
+// the second, which would hide the mistake. Once the first key gives a name, the second is not
+// read.
+py::object first_column_name(py::handle map, const char* key, const char* fallback) {
+  py::object v = column_name(map, key);
+  return v.is_none() ? column_name(map, fallback) : v;
 }
 
 // Position of a feature in a per-feature statistics map key: a feature name,
@@ -155,10 +181,10 @@
                        py::arg("categorical_features") = column_list(inner, "categorical_columns"),
                        py::arg("training_stats") = group.attr("get")("training_statistics"),
                        py::arg("metric_types") = metric_types,
-                       py::arg("label_column") = inner.attr("get")("label_column"),
-                       py::arg("prediction_column") = first_present(inner, "prediction", "prediction_column"),
-                       py::arg("probability_column") = first_present(inner, "probability", "probability_column"),
-                       py::arg("record_id_column") = inner.attr("get")("record_id_column"),
+                       py::arg("label_column") = column_name(inner, "label_column"),
+                       py::arg("prediction_column") = first_column_name(inner, "prediction", "prediction_column"),
+                       py::arg("probability_column") = first_column_name(inner, "probability", "probability_column"),
+                       py::arg("record_id_column") = column_name(inner, "record_id_column"),
                        py::arg("meta_fields") = column_list(inner, "meta_columns"),
                        py::arg("parameters") = parameters,
                        py::arg("features_schema") = py::dict(section_map(inner, py::str("features_schema"))));
